When queued audio breaks off and resumes after fewer than 240 missing frames, playback does not fade out before the gap. It can run at full gain up to the last held frame, cut to silence, and come back at more than half gain, so both sides click. We want the fade-out to finish where the audio breaks off and the gain to climb from zero when it resumes, even if a very short piece between gaps then stays silent. Output around longer gaps must stay as it is. Storing and rendering should also stop looking up the ring slot anew for each frame.

The fade in `render()` rests on two lookups per frame. A frame at position `p` raises the gain when `p` is held and the position 240 frames later is held too; otherwise the gain falls by one step of 1/240. This works when audio simply ends, because the position 240 ahead goes missing exactly when the fade has to begin. It says nothing about the positions between the two, so a gap that fits inside those 240 frames is overlooked while the lookahead rests on audio beyond it.

I take one channel with positions 0 to 999 held, 1000 to 1099 missing and 1100 to 2059 held, rendered from 0. The present gain is full by position 239 and starts falling at 760, because position 1000 is missing. It is down to 140/240 at 859. At 860 the lookahead lands on 1100, which is held, so the gain climbs again and is back at 240/240 by 959. Position 999 therefore plays at full gain and position 1000 is silence.

The other side of the gap is no better. The gain falls by 100 steps over the missing frames, so it stands at 140/240 at 1099, and the frame at 1100 plays at 141/240. A splice softens this second edge, since new audio then starts at factor 0. It does not repair the first edge: with a splice at 1100, position 999 is scaled by 100/240 and is still followed directly by silence.

Such gaps can arise in ordinary use. The packet player turns a fresh start into a position computed from the clock, so the distance to the end of the queued audio probably can take any value, including one below 240 frames. I do not need to settle how often that happens, because the timeline should handle any layout of held positions it is given.

What the fade really needs is the number of held positions that follow without a break. If `held` is that count from the first frame of a run, frame `i` of the run has 240 held frames after it exactly when `i < held - fadeFrames`. Those frames raise the gain and the rest lower it. For audio that only ends, this is the same condition as today, so existing fades keep their values.

In the example the first run has `held` equal to 1000, so 760 frames may rise. Position 760 plays at 239/240 and position 999 at exactly 0. The gain stays at 0 through the gap and position 1100 plays at 1/240. If the buffer is 1,200 frames long, it ends at position 1199 with the gain at 100/240, and the next call carries on from there because `gainSteps_` is a member.

The obvious small repair is to check all 240 positions ahead for each frame, but that multiplies the work in the one function that must keep up with the audio device. Counting a run once is cheaper. I count up to the frames left in the buffer plus 240, which is exactly as far as the last frame of the buffer has to see. The count needs no state beyond the call, so the class declaration can stay as it is.

Once `render()` thinks in runs, the per-frame slot lookups can go as well. A held frame currently asks for a slot three times: for itself, for the position ahead and for the samples. I look the slot up once at the start of a run and then step it with a comparison that wraps at the ring size. Missing frames form a run of their own: the output is filled with zeros and the gain drops by the length of that run, stopping at 0, which equals one step per frame.

`write()` gets the same treatment. Today it visits every incoming frame, tests it against `floor` and `end`, and looks up its slot. I clip the range once to `from` and `to` instead. The clipped range is no longer than the window, so after the fade-in the samples can be copied in at most two blocks, one up to the end of the ring and one from slot 0. The stamps of each block are consecutive numbers, which `std::iota` writes directly.

The splice needs care with its factors. New audio has the factor `(p - start) / 240` for its first 240 frames, measured from `start` even when the packet's head is clipped, so a late packet enters with the same factor as today. The old audio before `start` has the factor `(start - 1 - p) / 240`, which gives 239/240 at the first of the 240 positions and 0 at the last. That part still checks `holds()` per position, because it touches at most 240 frames, and only on a splice.

The extreme positions must stay harmless. `end` saturates at the largest 64-bit value, and a stored position is always below `end`, so that value itself never gets stamped by `write()`. A held run therefore stops before it could overflow. A missing run may extend past that point, so the comparison in the counting helper keeps using `audio::saturatingAdd`, and those frames come out as silence, as they do now.

There is one consequence besides the missing clicks. A piece of 240 frames or fewer that starts from zero gain has no frame with 240 held frames after it, so it stays silent even if more audio follows a short gap. Today such a piece can be heard, with hard edges. I accept this, because the same piece is already silent when the next gap is long, and a codec packet is 960 frames, well above that length.

Progress through the buffer is also worth checking. If the held count at a position is 0, the first position is missing, so the missing count is at least 1. If it is above 0, at least one frame is played. Either way `f` moves forward. Output channels beyond those of the timeline still receive zeros, and nothing on the render path allocates, which matters because the declaration promises it.

A test should pin the example: the gain is 0 at 999, the output is 0 through 1099, and the gain is 1/240 at 1100. It should render the same layout in one large buffer and in several small ones and expect identical samples, since the lookahead has to cross buffer boundaries. A gap of exactly 240 frames should give the same fade as a longer one. For `write()`, a packet that wraps around the ring end and one clipped at both ends of the window cover the block copy.

@@ -2,14 +2,16 @@
  * Places packets in time and plays them from a ring of samples. The scheduler learns a delay from
  * recent transit times and decides whether a packet starts afresh, follows the queued audio,
  * follows after silence or is dropped. The timeline stamps each slot with its absolute position,
- * so render() can tell wanted audio from leftovers and fade around gaps. The gain stage works on
- * its own, buffer by buffer.
+ * so render() can tell wanted audio from leftovers. It plays the ring in runs of consecutive held
+ * positions, and each run fades out by its own end, however short the gap after it is. The gain
+ * stage works on its own, buffer by buffer.
  */
 #include "audio/playout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "audio/audio_codec.h"
 
@@ -105,6 +107,31 @@
 
 // ---- timeline
 
+namespace {
+
+// The slot that follows `slot` in a ring of `size` slots. Walking a run this way needs only a
+// comparison per frame, where slot() needs a division.
+std::size_t nextSlot(std::size_t slot, std::size_t size) { return slot + 1 == size ? 0 : slot + 1; }
+
+// Counts the positions from `position` on that are held without a break or, with `held` false,
+// missing without a break. `slot` is the slot of `position`; the count stops at `limit`.
+std::int64_t runLength(std::span<const std::int64_t> stamps, std::size_t slot, std::int64_t position, bool held,
+                       std::int64_t limit) {
+    std::int64_t n = 0;
+    while (n < limit && (stamps[slot] == audio::saturatingAdd(position, n)) == held) {
+        ++n;
+        slot = nextSlot(slot, stamps.size());
+    }
+    return n;
+}
+
+// Moves the gain by one 240th, towards full or towards silence.
+int stepGain(int steps, bool rising) {
+    return rising ? std::min(PlayoutTimeline::fadeFrames, steps + 1) : std::max(0, steps - 1);
+}
+
+}  // namespace
+
 PlayoutTimeline::PlayoutTimeline(int channels, std::int64_t capacity)
     : channels_(std::max(channels, 1)),
       capacity_(std::max<std::int64_t>(capacity, 1)),
@@ -132,26 +159,44 @@
     // to be played is not overwritten.
     const std::int64_t end = audio::saturatingAdd(floor, capacity_);
     if (splice) {
-        for (int i = 0; i < fadeFrames; ++i) {
-            const std::int64_t p = audio::saturatingAdd(start, i - fadeFrames);
-            if (p < floor || !holds(p)) continue;
+        for (std::int64_t p = std::max(audio::saturatingSub(start, fadeFrames), floor); p < start; ++p) {
+            if (!holds(p)) continue;
             // Runs from 239/240 down to 0 at the last position before `start`, where the new audio
             // begins at 0 too, so the two meet without a click.
-            const float g = static_cast<float>(fadeFrames - 1 - i) / fadeFrames;
+            const float g = static_cast<float>(start - 1 - p) / fadeFrames;
             float* frame = &samples_[slot(p) * static_cast<std::size_t>(channels_)];
             for (int c = 0; c < channels_; ++c) frame[c] *= g;
         }
     }
-    const auto frames = static_cast<std::int64_t>(interleaved.size() / static_cast<std::size_t>(channels_));
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const std::int64_t p = audio::saturatingAdd(start, i);
-        if (p < floor || p >= end) continue;
-        const float g = (splice && i < fadeFrames) ? static_cast<float>(i) / fadeFrames : 1.0f;
-        const std::size_t s = slot(p);
-        for (int c = 0; c < channels_; ++c)
-            samples_[s * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)] =
-                interleaved[static_cast<std::size_t>(i * channels_ + c)] * g;
+    const auto channels = static_cast<std::size_t>(channels_);
+    const auto frames = static_cast<std::int64_t>(interleaved.size() / channels);
+    // Clipped to the window once, so what remains is at most one capacity long.
+    const std::int64_t from = std::max(start, floor);
+    const std::int64_t to = std::min(audio::saturatingAdd(start, frames), end);
+    if (from >= to) return;
+    const float* in = &interleaved[static_cast<std::size_t>(from - start) * channels];
+    std::int64_t p = from;
+    std::size_t s = slot(p);
+    // The fade-in is measured from `start`, also when the head of the packet was clipped.
+    const std::int64_t fadeEnd = splice ? std::min(audio::saturatingAdd(start, fadeFrames), to) : from;
+    for (; p < fadeEnd; ++p) {
+        const float g = static_cast<float>(p - start) / fadeFrames;
+        float* frame = &samples_[s * channels];
+        for (std::size_t c = 0; c < channels; ++c) frame[c] = in[c] * g;
         stamps_[s] = p;
+        in += channels;
+        s = nextSlot(s, stamps_.size());
+    }
+    // The rest goes in unchanged, in at most two blocks: up to the end of the ring, then on from
+    // slot 0.
+    while (p < to) {
+        const std::size_t block = std::min(static_cast<std::size_t>(to - p), stamps_.size() - s);
+        std::copy_n(in, block * channels, &samples_[s * channels]);
+        std::int64_t* stamps = &stamps_[s];
+        std::iota(stamps, stamps + block, p);
+        in += block * channels;
+        p += static_cast<std::int64_t>(block);
+        s = 0;
     }
 }
 
@@ -159,22 +204,39 @@
     // Set before any early return, because write() and the packet scheduling measure from it.
     clock_ = Clock{start, nanos};
     if (outChannels < 1) return;
-    const auto frames = out.size() / static_cast<std::size_t>(outChannels);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::int64_t p = audio::saturatingAdd(start, static_cast<std::int64_t>(f));
-        const bool here = holds(p);
-        // Looks 240 frames ahead so that the fade-out ends with the audio: if the last held
-        // position is 999, the gain starts falling at 760 and reaches 0 at 999. After a gap it
-        // climbs back by one step a frame.
-        if (here && holds(audio::saturatingAdd(p, fadeFrames))) {
-            gainSteps_ = std::min(fadeFrames, gainSteps_ + 1);
-        } else {
-            gainSteps_ = std::max(0, gainSteps_ - 1);
+    const auto frames = static_cast<std::int64_t>(out.size() / static_cast<std::size_t>(outChannels));
+    const int shared = std::min(outChannels, channels_);
+    float* o = out.data();
+    for (std::int64_t f = 0; f < frames;) {
+        const std::int64_t p = audio::saturatingAdd(start, f);
+        const std::int64_t left = frames - f;
+        std::size_t s = slot(p);
+        // Counted up to 240 frames past the buffer, which is as far as its last frame looks ahead.
+        const std::int64_t held = runLength(stamps_, s, p, true, left + fadeFrames);
+        if (held == 0) {
+            // Silence up to the next held position; the gain falls by one step a frame here too.
+            const std::int64_t missing = runLength(stamps_, s, p, false, left);
+            o = std::fill_n(o, missing * outChannels, 0.0f);
+            gainSteps_ = static_cast<int>(std::max<std::int64_t>(0, gainSteps_ - missing));
+            f += missing;
+            continue;
         }
-        const float gain = static_cast<float>(gainSteps_) / fadeFrames;
-        float* o = &out[f * static_cast<std::size_t>(outChannels)];
-        const float* in = &samples_[slot(p) * static_cast<std::size_t>(channels_)];
-        for (int c = 0; c < outChannels; ++c) o[c] = (here && c < channels_) ? in[c] * gain : 0.0f;
+        // The gain rises only while 240 more frames follow without a break, so that the fade-out
+        // ends with the run: if its last position is 999, the gain starts falling at 760 and
+        // reaches 0 at 999, even if other audio begins at 1100. After a gap it climbs back by one
+        // step a frame.
+        const std::int64_t rising = held - fadeFrames;
+        const std::int64_t count = std::min(held, left);
+        for (std::int64_t i = 0; i < count; ++i) {
+            gainSteps_ = stepGain(gainSteps_, i < rising);
+            const float gain = static_cast<float>(gainSteps_) / fadeFrames;
+            const float* in = &samples_[s * static_cast<std::size_t>(channels_)];
+            for (int c = 0; c < shared; ++c) o[c] = in[c] * gain;
+            for (int c = shared; c < outChannels; ++c) o[c] = 0.0f;
+            o += outChannels;
+            s = nextSlot(s, stamps_.size());
+        }
+        f += count;
     }
 }
 
